In a simple combo box, pressing the mouse on a list item and dragging to another item before letting go leaves the two halves disagreeing: the list highlights the item the drag reached, while the box keeps its old item and reports no pick. A right click has the same effect on the highlight. Letting go of the left button over an item should pick that item, wherever the press in the list began. A release that picks nothing new, or one of another button, should return the highlight to the box's current item. Plain clicks should keep picking as they do now.

The only link from a mouse action in the list to the box is the connection to QAbstractItemView::clicked, whose slot calls Pick with the row of the clicked index. Qt emits clicked only for the left button, and only when the release lands on the same index as the press. The view's own selection does not wait for that. It moves to the item under the press and, in SingleSelection mode, follows the cursor while the left button is held.

These two rules disagree as soon as the cursor crosses into another row. Take a box whose current index is 1. The user presses on row 3, drags to row 5 and lets go. The view has highlighted row 5, but clicked is not emitted, so Pick does not run. The box stays at 1, activated is not emitted, and the list shows row 5 as if it were chosen. A right click on row 3 has a similar result: the view highlights row 3 and the box stays at 1. The highlight recovers when currentIndexChanged next calls ShowCurrent, but nothing in the mouse handling triggers that.

What I want is for the release to decide, because that is how a list of this kind normally behaves. The highlight follows the cursor as a preview, and the item under the cursor when the left button goes up is the pick. No existing signal of the view says this. The pressed and entered signals would let me reconstruct the drag, but they do not report a release over empty space or outside the list, which is exactly when the highlight has to go back.

So I make the list a small QListView subclass, TPickListView, that overrides mouseReleaseEvent. The file already keeps its Qt helpers in the anonymous namespace, and TResizeWatch already holds a pointer to TSimpleComboList and calls its public functions, so this follows the same pattern. The member list_ can stay a QListView pointer, and the class declaration needs no new member.

An event filter on the viewport is the other obvious route, since the file already uses one for resizing. However, a filter runs before the view handles the event, and the view may still adjust its selection during the release. With an override I call QListView::mouseReleaseEvent first and settle the pick and the highlight afterwards, so the view cannot overwrite the result.

PickAt already does the hit test I need. It maps a point from the box's coordinates into the viewport, rejects points outside the viewport's rectangle, and rejects an invalid index below the last item. The rectangle check matters here, because while the button is held the viewport keeps receiving the mouse, so a release can arrive with a position over the edit or outside the box altogether. I therefore map the release position to the box and hand it to PickAt. When PickAt returns false, or the button is not the left one, I call ShowCurrent.

The clicked connection has to go rather than stay beside the override. For a plain click both paths would run. The second would usually stop at the check for the current row, but a handler of activated that sets the index to something else would make that check pass and activated would be emitted twice. With one path, a plain click on row 3 still sets the index to 3 and emits activated once. The difference is that this now happens after the view has finished its own release handling.

One case is left in Pick. If the current index is 1 and the user presses on row 3 but releases on row 1, PickAt returns true while Pick returns early. A fast movement may deliver no move event in between, so the highlight could remain on row 3. I make that early return call ShowCurrent first. It still changes no index and emits no activated. TCustomComboBox also calls PickAt, so it gets this as well; the most it should notice is that a partly visible current item is probably scrolled fully into view.

With the new code, the drag from row 3 to row 5 ends with index 5 and activated(5). The same drag released over the edit ends with index 1, no activated and row 1 highlighted. A press on the empty space below the last item that is dragged up onto an item now picks that item too. That follows from letting the release decide, and I think it is right.

Tests should send press, move and release events to the list's viewport and compare the box's index, the list's selected row and the number of activated emissions. The useful cases are a plain click, a drag between two rows, a release over the edit, a release below the last item, a press elsewhere released on the current row without a move, and a right click. The last four should leave the index unchanged with the highlight on the current item.

@@ -2,9 +2,11 @@
  * Gives a Qt combo box the look of a simple combo box. A proxy style draws the box as only an edit
  * along its top, and a list view child fills the rest, showing the box's own model. The list
  * follows the box's current index and, through an event filter, its size and font; FollowColor
- * copies the box's palette. A click in the list, or PickAt, goes through Pick, which sets the
- * index and emits activated as a pick from a dropped list does. The destructor removes the filter
- * and the style and deletes the list.
+ * copies the box's palette. Letting go of the left button over an item of the list picks it, also
+ * after a drag from elsewhere in the list; a release that picks nothing puts the highlight back on
+ * the box's current item. The release and outside callers use PickAt, which goes through Pick: it
+ * sets the index and emits activated as a pick from a dropped list does. The destructor removes
+ * the filter and the style and deletes the list.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
@@ -103,11 +106,37 @@
     TSimpleComboList* list_;
 };
 
+// The list itself. While a button is held the view moves its highlight with the mouse; the release
+// decides what that comes to.
+class TPickListView : public QListView {
+public:
+    TPickListView(TSimpleComboList* owner, QComboBox* box) : QListView(box), owner_(owner), box_(box) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The view goes first, so that its own handling of the release cannot move the highlight
+        // again afterwards.
+        QListView::mouseReleaseEvent(event);
+        // The viewport holds the mouse during a drag, so the point may lie outside the list;
+        // PickAt picks nothing there.
+        const QPoint at = viewport()->mapTo(box_, event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        // Without a pick the box keeps its item, and the highlight returns to it.
+        if (!left || !owner_->PickAt(at.x(), at.y())) owner_->ShowCurrent();
+    }
+
+private:
+    TSimpleComboList* owner_;
+    QComboBox* box_;
+};
+
 } // namespace
 
 // The list is created as a child widget of the box, so it is laid out inside the box's own area.
 TSimpleComboList::TSimpleComboList(TCustomComboBox* combo)
-    : combo_(combo), list_(new QListView(Combo(combo))), watch_(std::make_unique<TResizeWatch>(this))
+    : combo_(combo), list_(new TPickListView(this, Combo(combo))),
+      watch_(std::make_unique<TResizeWatch>(this))
 {
     QComboBox* w = Combo(combo);
     w->setStyle(SimpleComboStyle());
@@ -121,9 +150,6 @@
     list_->setUniformItemSizes(true);
     // Keeps the list's selection on the box's current item whenever the index changes.
     QObject::connect(w, &QComboBox::currentIndexChanged, list_, [this] { ShowCurrent(); });
-    // A click in the list picks the item as a pick from an opened list does.
-    QObject::connect(list_, &QAbstractItemView::clicked, w,
-                     [this](const QModelIndex& index) { Pick(index.row()); });
     w->installEventFilter(watch_.get());
     Layout();
     FollowColor();
@@ -173,7 +199,8 @@
     const QPoint inList = list_->viewport()->mapFrom(Combo(combo_), QPoint(x, y));
     if (!list_->viewport()->rect().contains(inList)) return false;
     const QModelIndex index = list_->indexAt(inList);
-    // Below the last item indexAt gives an invalid index, so nothing is picked.
+    // Below the last item, where a drag may end too, indexAt gives an invalid index, so nothing is
+    // picked.
     if (!index.isValid()) return false;
     Pick(index.row());
     return true;
@@ -182,8 +209,12 @@
 void TSimpleComboList::Pick(int row)
 {
     QComboBox* w = Combo(combo_);
-    // Picking the current item again neither changes the index nor emits activated.
-    if (row == w->currentIndex()) return;
+    // Picking the current item again neither changes the index nor emits activated. The press may
+    // have put the list's highlight on another item, though, so it is set again.
+    if (row == w->currentIndex()) {
+        ShowCurrent();
+        return;
+    }
     w->setCurrentIndex(row);
     // activated is emitted by hand, since setCurrentIndex emits only currentIndexChanged.
     emit w->activated(row);
